There is no way to end the running program from a shell or a script short of looking up its process id. A launch with extra arguments hands them to the running instance, or starts the program if none runs. Please support `--quit` on the command line. It should end the running instance in the same orderly way as a log-out, so that a dictation being recorded is kept. It should return once that instance is gone, with an exit code that scripts can test. If no instance runs, it should succeed without starting one.

At present `main()` gives no command-line argument a meaning of its own. Whatever follows the program name goes into `instance.start()`, and that call makes this process the primary instance, forwards the list to the one already running, or fails. A launch with `--quit` is therefore an ordinary launch. If an instance runs, the argument is handed over, and an argument that is not a callback URL brings up the main window. If none runs, the program starts, which is the opposite of what was asked.

The orderly ending itself already exists. `QuitSignalWatcher` turns SIGTERM, SIGINT and SIGHUP into a normal quit, and the comment on `quitSignals` says that the controller then seals and stores a dictation still being recorded. What is missing is a safe way to find the right process. The lock file provides it: `SingleInstance` publishes its name as `kLockFileName` and holds it until destroyed, and `QLockFile::getLockInfo()` reports the owner's process id and host.

The other route would be to send a quit request over the local socket that forwards arguments. Apart from lines for the log, `SingleInstance` only tells its owner about callback URLs and plain activations, so that would need a new signal there and a change in `routeLaunches()`. Sending SIGTERM to the lock's owner reuses a path that this file already sets up, and it needs nothing new on the receiving side. It also works when the running instance cannot listen on its socket, a case that `SingleInstance` allows for.

A stored process id must not be trusted blindly, because a crash can leave the lock file behind and the id may since belong to another program. I therefore try to take the lock first, without waiting. If that succeeds, no instance runs and the result is 0. `QLockFile` recognises a lock whose process is gone, but by default it also treats a lock older than 30 seconds as stale, and that would take the lock away from a healthy instance. Setting the stale time to 0 leaves only the check of the process. The host needs a check as well: with a home folder shared between machines, the id could belong to a process on another computer, so in that case I report the host and return 1 without sending anything.

After the signal, the launch waits for the same lock, for at most `kQuitTimeoutMs`, which is 10 seconds. `instance` is created before the session and so is destroyed after it, which makes the release of the lock a good sign that the session has been torn down. A script can then start the program again straight away. If `kill()` fails because the process has just ended by itself, the wait still succeeds, so its return value needs no handling of its own.

The order of construction matters here. The watcher only writes signals into a pipe that the event loop reads, and a `--quit` launch never runs an event loop. If `quitSignals` existed during the wait, Ctrl+C would have no effect for up to 10 seconds. I therefore create it after the `--quit` check but still before `SingleInstance`. Every instance that holds the lock through `instance.start()` already watches its signals, so a SIGTERM sent very early waits in the pipe instead of killing the process. Only the reading of the arguments and the creation of the data folder now run under the default signal handling, and no dictation exists at that point.

Suppose an instance with process id 4312 is running. Today `--quit` reaches `instance.start()`, the outcome is `forwarded`, the exit code is 0 and process 4312 carries on. With the change, process 4312 gets SIGTERM and the launch returns 0 once the lock is free, or prints a message and returns 1 if the lock is still held after 10 seconds. With no instance running, today's launch becomes the primary one and stays; with the change it returns 0 at once.

The argument list now has three readers, so I take it once into `arguments` and pass that to `instance.start()` and `routeLaunches()`. Both receive the same values as before. The check only looks for the exact text `--quit`, so callback URLs and other arguments keep their present route.

A test has to work with real processes and a data folder of its own. It should pin down that `--quit` ends a running instance with code 0, that it returns 0 and leaves nothing running when there was no instance, and that a lock file left by a dead process counts as no instance. A lock that names another host should give 1 and send no signal. A `--quit` launch still creates the `QApplication` first, so it needs a usable display or the offscreen platform like any other launch.

@@ -1,6 +1,10 @@
 #include <QApplication>
 #include <QDir>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
+#include <signal.h>
 
 #include "app/ApplicationShell.h"
 #include "app/LaunchRoutes.h"
@@ -19,6 +23,39 @@
 #include "store/LocaleManager.h"
 #include "store/Logger.h"
 
+namespace {
+
+// How long a launch with --quit waits for the running instance to end.
+constexpr int kQuitTimeoutMs = 10'000;
+
+// Asks the instance holding the lock in `dataFolder` to end, as a log-out
+// does, and waits until it has released the lock. Returns the exit code: 0
+// when no instance runs any more, also when none did.
+int quitRunningInstance(const QString& dataFolder)
+{
+    QLockFile lock(dataFolder + "/" + SingleInstance::kLockFileName);
+    // Only a lock whose process is gone is stale, not one that is merely old.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0))
+        return 0;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program) && pid > 0) {
+        if (host != QSysInfo::machineHostName()) {
+            qCritical("--quit: the running instance is on another computer, %s", qPrintable(host));
+            return 1;
+        }
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
+    }
+    if (lock.tryLock(kQuitTimeoutMs))
+        return 0;
+    qCritical("--quit: could not make sure that the running instance has ended");
+    return 1;
+}
+
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -26,19 +63,24 @@
     QApplication::setApplicationName(QStringLiteral("Talvex"));
     QApplication::setApplicationVersion(QStringLiteral(TALVEX_VERSION));
     QApplication::setQuitOnLastWindowClosed(false);
-    // From here on a log-out, Ctrl+C or a closed terminal ends the program
-    // like the menu's quit: the controller then seals and stores a dictation
-    // still being recorded. Signals that come before the event loop runs
-    // are handled once it does.
-    QuitSignalWatcher quitSignals;
+    const QStringList arguments = QApplication::arguments().mid(1);
 
     // One instance per data folder: a second launch hands its arguments over
     // and ends.
     const QString dataFolder =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Talvex";
     PrivateFiles::makeFolder(dataFolder);
+    // A launch with --quit ends that instance instead. This comes before the
+    // signals are watched, so that Ctrl+C still ends the wait.
+    if (arguments.contains(QStringLiteral("--quit")))
+        return quitRunningInstance(dataFolder);
+    // From here on a log-out, Ctrl+C, a closed terminal or a launch with
+    // --quit ends the program like the menu's quit: the controller then seals
+    // and stores a dictation still being recorded. Signals that come before
+    // the event loop runs are handled once it does.
+    QuitSignalWatcher quitSignals;
     SingleInstance instance(dataFolder);
-    switch (instance.start(QApplication::arguments().mid(1))) {
+    switch (instance.start(arguments)) {
     case SingleInstance::Outcome::primary:
         break;
     case SingleInstance::Outcome::forwarded:
@@ -62,7 +104,7 @@
     Updater updater(http, [&locale](const QString& key) { return locale.text(key); });
     ApplicationShell shell(session, updater, session.alerts(), std::make_unique<X11TrayHostWatcher>(),
                            x11WindowHints());
-    routeLaunches(instance, QApplication::arguments().mid(1), shell, signInBrowser, session.logger());
+    routeLaunches(instance, arguments, shell, signInBrowser, session.logger());
     if (!quitSignals.errorString().isEmpty())
         session.logger().error(QStringLiteral("App: ") + quitSignals.errorString());
     QObject::connect(&quitSignals, &QuitSignalWatcher::received, &app, [&session](int signalNumber) {
